The table of cases for settings read from the environment only counts warnings. A parser that rejects one variable but blames another would pass, although the user would then correct the wrong setting. The table also holds just one case where a bad value stands beside good ones, and none with several bad values at once. Each case should state which variables are warned about, and the table should cover every mix of accepted and rejected values across the three variables. The check of caller-chosen names should also tell all three settings apart. No existing check may be lost.

The table for WindowSettingsFromEnvironment pairs an environment with the expected WindowSettings and a std::size_t called warnings. The body compares the settings whole, but for the warnings it compares only parsed.warnings.size() with that number. A comment above SettingsCase says so openly: the wording has its own tests elsewhere. The count therefore carries the whole burden of showing that the right variable was complained about.

That burden is too much for a number. Take the existing case with ARCDEMO_SCALE at 3, ARCDEMO_FULLSCREEN at 2 and ARCDEMO_SWEEP_MS at 40. It expects scale 3, no fullscreen, a sweep of 40 and one warning. Suppose the parser rejected the fullscreen value but put ARCDEMO_SCALE into the text. The settings would match and the count would be 1, so the case would pass. The user would be told to correct a scale that is perfectly good.

The same gap exists where the caller supplies its own names. In NamesTheSettingAsTheCallerCallsIt the lambda returns "sweep_ms" for ARCDEMO_SWEEP_MS and "other" for anything else. Scale and fullscreen thus share one name, and a parser that swapped them would look identical to a correct one. The header says that the page names its query parameter this way, so a mix-up would reach a real reader.

I want each case to say which variables are warned about. SettingsCase gets a vector of variable names, warned_about, in place of the number. The number is not lost, because the size of the vector is the expected count. A case without a warning can leave the member out, since it has an empty default. The row for ARCDEMO_SCALE at 0 then reads as a rejection of ARCDEMO_SCALE, where today it ends in a bare 1.

To compare the names I need them out of the warning text. A small helper, names_in, takes the warnings and the names to look for and collects the names that each line holds. I prefer a plain search for the name to matching a whole line. The test for shown values already pins the exact text around the value for ARCDEMO_SCALE, and repeating the wording in every row would make the table brittle without catching more.

The helper has to treat odd warnings sensibly. If a line holds none of the names, the helper returns the line itself, so the comparison fails and prints the offending text. If a line holds several names, all of them are collected. That second rule leaves one loophole: a single warning naming both ARCDEMO_FULLSCREEN and ARCDEMO_SCALE would yield the same list as two separate warnings. For that reason the body keeps its comparison of the count beside the comparison of the names.

Order needs a decision too. The only thing the present tests rely on is that the sweep's warning comes last when all three values are bad. The relative order of the scale and fullscreen warnings is not promised by the header, so I do not want to pin it by accident. names_in sorts its result, and each case lists its variables in alphabetical order: ARCDEMO_FULLSCREEN, ARCDEMO_SCALE, ARCDEMO_SWEEP_MS. Sorting needs the algorithm header, which joins the standard includes.

With the names available, cases with several bad values become worthwhile. Three variables, each accepted or rejected, give eight mixes. The table today has one of them, the case where only the fullscreen value is bad. I fill in the other seven: all good, only scale bad, only sweep bad, the three pairs, and all three bad. In each one the rejected settings must fall back to their defaults, while the accepted ones keep the value they were given.

The bad values in these mixes should not introduce new questions about parsing. I reuse values that existing cases already reject: 0 and 9 for the scale, "yes" and 2 for fullscreen, and "fast", -5 and 60001 for the sweep. The all-bad mix uses "huge" for the scale, which the warning tests already expect to be refused. If a mix fails, the cause is the interaction and not an untested value.

As an example, consider scale 9, fullscreen "yes" and sweep 40. The expected settings are no scale, no fullscreen and a sweep of 40, and warned_about lists ARCDEMO_FULLSCREEN and ARCDEMO_SCALE. With only a count, a parser that complained twice about the scale would satisfy an expected 2. With the names, names_in returns ARCDEMO_SCALE twice, which differs from the expected list, and the case fails with both lists in the output.

One more mix belongs beside these. An empty value counts as unset when all three variables are empty, but nothing in this table checks an empty value next to a rejected one. A case with an empty scale, fullscreen "yes" and sweep 40 must warn about ARCDEMO_FULLSCREEN alone and still take the sweep of 40.

Since the body now looks at the warnings themselves, it can also hold every one of them to the header's promise of one line each, without a line end. A search for a newline in each warning costs three lines and covers the rejections of all three variables throughout the table.

For the caller's names I give each setting a distinct one: "picture_size", "fill_desktop" and "sweep_ms". None of them is contained in another, so a plain search cannot confuse them. The fallback "other" stays for an unexpected variable, and a warning using it would come back from names_in as its full text. The lookup still answers 2147483647 for everything, the three warnings are still required, and the closer look at the last line stays as it is.

These expectations rest on the header's description of SettingName as the name a warning gives a variable, and on the existing checks for scale and sweep. The fullscreen warning probably follows the same form, but I ask only that it holds the name and do not pin the rest of its text. The comments that speak of counting warnings have to change as well, both at the top and above SettingsCase, because they would otherwise describe a weaker test than the one that runs.

@@ -4,13 +4,14 @@
  * worth trying. The tests read no real environment; they pass a lookup function that answers from
  * a map in the test case or with a fixed value, or hand the strings over directly. Most checks are
  * tables of cases run by one parameterized body each, with a function that builds a readable test
- * name. Settings are compared whole and warnings counted first, then the warning text is checked
- * separately.
+ * name. Settings are compared whole, and warnings by their number and by the variables they name;
+ * the rest of the warning text is checked separately.
  */
 #include "platform/presentation/environment_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,12 +23,14 @@
 namespace {
 
 // An empty expected value stands for the defaults, so a rejected variable must leave its setting
-// as if it were unset. Only the number of warnings is compared here; their wording has its own
-// tests below.
+// as if it were unset. Of the warnings, a case says only which variables they are about; their
+// wording has its own tests below.
 struct SettingsCase {
   std::map<std::string, std::string, std::less<>> environment;
   WindowSettings expected;
-  std::size_t warnings;
+  // One warning for each of these, listed in alphabetical order. Cases that leave this out expect
+  // no warning.
+  std::vector<std::string> warned_about = {};
 };
 
 // The lookup hands out views into the map's own strings, so the map has to live until the parse
@@ -42,13 +45,38 @@
   });
 }
 
+// Which of `names` the warnings hold, sorted, because the order of the warnings is not what the
+// callers test. A warning without any of the names is returned as its whole text, so that a failed
+// comparison shows it.
+std::vector<std::string> names_in(const std::vector<std::string>& warnings,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& line : warnings) {
+    const std::size_t before = found.size();
+    for (const std::string& name : names) {
+      if (line.find(name) != std::string::npos) found.push_back(name);
+    }
+    if (found.size() == before) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class WindowSettingsFromEnvironment : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(WindowSettingsFromEnvironment, TakesGoodValuesAndWarnsOfOthers) {
   const SettingsCase& c = GetParam();
   const ParsedWindowSettings parsed = parse(c.environment);
   EXPECT_EQ(parsed.settings, c.expected);
-  EXPECT_EQ(parsed.warnings.size(), c.warnings);
+  // The names alone would not tell one warning about two variables from two warnings, so the number
+  // is compared as well.
+  EXPECT_EQ(parsed.warnings.size(), c.warned_about.size());
+  const std::vector<std::string> variables{"ARCDEMO_FULLSCREEN", "ARCDEMO_SCALE",
+                                           "ARCDEMO_SWEEP_MS"};
+  EXPECT_EQ(names_in(parsed.warnings, variables), c.warned_about);
+  for (const std::string& line : parsed.warnings) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 // Limits are tested in pairs: scale 1 and 8 pass while 0 and 9 warn, and a sweep of 60000 passes
@@ -57,39 +85,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WindowSettingsFromEnvironment,
     testing::Values(
-        SettingsCase{{}, {}, 0},
+        SettingsCase{{}, {}},
         // Set but empty counts as unset.
         SettingsCase{
-            {{"ARCDEMO_SCALE", ""}, {"ARCDEMO_FULLSCREEN", ""}, {"ARCDEMO_SWEEP_MS", ""}}, {}, 0},
-        SettingsCase{{{"ARCDEMO_SCALE", "1"}}, {.scale = 1}, 0},
-        SettingsCase{{{"ARCDEMO_SCALE", "8"}}, {.scale = 8}, 0},
-        SettingsCase{{{"ARCDEMO_SCALE", "0"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SCALE", "9"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SCALE", "-2"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SCALE", "2x"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SCALE", " 2"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SCALE", "2.5"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_FULLSCREEN", "1"}}, {.scale = std::nullopt, .fullscreen = true}, 0},
-        SettingsCase{{{"ARCDEMO_FULLSCREEN", "0"}}, {}, 0},
-        SettingsCase{{{"ARCDEMO_FULLSCREEN", "yes"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "0"}}, {}, 0},
+            {{"ARCDEMO_SCALE", ""}, {"ARCDEMO_FULLSCREEN", ""}, {"ARCDEMO_SWEEP_MS", ""}}, {}},
+        SettingsCase{{{"ARCDEMO_SCALE", "1"}}, {.scale = 1}},
+        SettingsCase{{{"ARCDEMO_SCALE", "8"}}, {.scale = 8}},
+        SettingsCase{{{"ARCDEMO_SCALE", "0"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_SCALE", "9"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_SCALE", "-2"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_SCALE", "2x"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_SCALE", " 2"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_SCALE", "2.5"}}, {}, {"ARCDEMO_SCALE"}},
+        SettingsCase{{{"ARCDEMO_FULLSCREEN", "1"}}, {.scale = std::nullopt, .fullscreen = true}},
+        SettingsCase{{{"ARCDEMO_FULLSCREEN", "0"}}, {}},
+        SettingsCase{{{"ARCDEMO_FULLSCREEN", "yes"}}, {}, {"ARCDEMO_FULLSCREEN"}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "0"}}, {}},
         SettingsCase{{{"ARCDEMO_SWEEP_MS", "250"}},
-                     {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 250},
-                     0},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "-5"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "fast"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "99999999999999999999"}}, {}, 1},
+                     {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 250}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "-5"}}, {}, {"ARCDEMO_SWEEP_MS"}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "fast"}}, {}, {"ARCDEMO_SWEEP_MS"}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "99999999999999999999"}}, {}, {"ARCDEMO_SWEEP_MS"}},
         // A minute a sweep at most: longer, no key would end it in time.
         SettingsCase{{{"ARCDEMO_SWEEP_MS", "60000"}},
-                     {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 60000},
-                     0},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "60001"}}, {}, 1},
-        SettingsCase{{{"ARCDEMO_SWEEP_MS", "2147483647"}}, {}, 1},
+                     {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 60000}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "60001"}}, {}, {"ARCDEMO_SWEEP_MS"}},
+        SettingsCase{{{"ARCDEMO_SWEEP_MS", "2147483647"}}, {}, {"ARCDEMO_SWEEP_MS"}},
+        // All three together, in every mix of good and bad. The bad values are ones that are
+        // refused on their own too.
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "3"}, {"ARCDEMO_FULLSCREEN", "1"}, {"ARCDEMO_SWEEP_MS", "40"}},
+            {.scale = 3, .fullscreen = true, .sweep_ms = 40}},
         // One bad value does not spoil the others.
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "0"}, {"ARCDEMO_FULLSCREEN", "1"}, {"ARCDEMO_SWEEP_MS", "40"}},
+            {.scale = std::nullopt, .fullscreen = true, .sweep_ms = 40},
+            {"ARCDEMO_SCALE"}},
         SettingsCase{
             {{"ARCDEMO_SCALE", "3"}, {"ARCDEMO_FULLSCREEN", "2"}, {"ARCDEMO_SWEEP_MS", "40"}},
             {.scale = 3, .fullscreen = false, .sweep_ms = 40},
-            1}),
+            {"ARCDEMO_FULLSCREEN"}},
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "3"}, {"ARCDEMO_FULLSCREEN", "1"}, {"ARCDEMO_SWEEP_MS", "fast"}},
+            {.scale = 3, .fullscreen = true},
+            {"ARCDEMO_SWEEP_MS"}},
+        // Nor do two, and each has its own warning.
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "9"}, {"ARCDEMO_FULLSCREEN", "yes"}, {"ARCDEMO_SWEEP_MS", "40"}},
+            {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 40},
+            {"ARCDEMO_FULLSCREEN", "ARCDEMO_SCALE"}},
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "0"}, {"ARCDEMO_FULLSCREEN", "1"}, {"ARCDEMO_SWEEP_MS", "60001"}},
+            {.scale = std::nullopt, .fullscreen = true},
+            {"ARCDEMO_SCALE", "ARCDEMO_SWEEP_MS"}},
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "3"}, {"ARCDEMO_FULLSCREEN", "2"}, {"ARCDEMO_SWEEP_MS", "-5"}},
+            {.scale = 3},
+            {"ARCDEMO_FULLSCREEN", "ARCDEMO_SWEEP_MS"}},
+        SettingsCase{
+            {{"ARCDEMO_SCALE", "huge"}, {"ARCDEMO_FULLSCREEN", "yes"}, {"ARCDEMO_SWEEP_MS", "fast"}},
+            {},
+            {"ARCDEMO_FULLSCREEN", "ARCDEMO_SCALE", "ARCDEMO_SWEEP_MS"}},
+        // An empty value stays without a warning beside a bad one.
+        SettingsCase{
+            {{"ARCDEMO_SCALE", ""}, {"ARCDEMO_FULLSCREEN", "yes"}, {"ARCDEMO_SWEEP_MS", "40"}},
+            {.scale = std::nullopt, .fullscreen = false, .sweep_ms = 40},
+            {"ARCDEMO_FULLSCREEN"}}),
     [](const testing::TestParamInfo<SettingsCase>& param_info) {
       // ARCDEMO_SCALE=2x is SCALE_2x; no variable set is unset.
       std::string name;
@@ -164,13 +225,18 @@
 
 TEST(WindowSettingsWarning, NamesTheSettingAsTheCallerCallsIt) {
   // Every variable gets the same number, which is out of range for all three settings, hence three
-  // warnings. The check below relies on the sweep's warning being the last.
+  // warnings. The checks of the last line rely on the sweep's warning being the last.
   const ParsedWindowSettings parsed =
       parse_window_settings([](std::string_view) { return std::string_view("2147483647"); },
                             [](std::string_view variable) {
+                              if (variable == "ARCDEMO_SCALE") return "picture_size";
+                              if (variable == "ARCDEMO_FULLSCREEN") return "fill_desktop";
                               return variable == "ARCDEMO_SWEEP_MS" ? "sweep_ms" : "other";
                             });
   ASSERT_EQ(parsed.warnings.size(), 3U);
+  // Sorted, as names_in() returns them. No name is part of another, so none is found by mistake.
+  const std::vector<std::string> shown_names{"fill_desktop", "picture_size", "sweep_ms"};
+  EXPECT_EQ(names_in(parsed.warnings, shown_names), shown_names);
   const std::string& line = parsed.warnings.back();
   EXPECT_NE(line.find("sweep_ms=\"2147483647\""), std::string::npos) << line;
   EXPECT_NE(line.find("60000"), std::string::npos) << line;
